The pipeline benchmark reports one time for a whole `lumigrave-cli apply` run and one for the plain decode and encode that serves as its floor. When the gap between them moves, nothing tells us whether the fixed cost of starting the tool, the JPEG decode or the remaining work is responsible. Please report the decode at 12 and 24 MP and the tool's fixed cost as results of their own, next to the existing ones. A tool that cannot be started must also end its benchmark with an error, because today it passes for a very fast run.

The file compares two numbers for a photo. `CliApply` times a child process that does the whole job, and `JpegTranscode` times a decode and an in-memory encode as the floor. The comment above `CliApply` already admits that its time includes launching the tool as well as the work, but no result says how large that launch share is. If the distance to the floor grows, I cannot tell from these results whether startup got slower or the work on the pixels did.

Two more measurements close most of that gap. The first is the decode alone, on the same JPEG that the floor reads. The second is the tool's fixed cost: starting the process, setting itself up and shutting down. I do not add a separate encode benchmark, because the floor consists of decode and encode, so subtracting the decode time from the `JpegTranscode` time gives a good estimate of the encode. A third number would mostly repeat information that the first two already hold.

For the fixed cost I could run the tool with something like a help or version option, but I do not know that it has one, and such a path would probably skip the setup that a real run needs. Running the same `apply` command on a very small photo is better, because the tool then goes through its real sequence while the pixel work almost vanishes. A photo of 320 × 240 has 76,800 pixels against 12,000,000 for the 12 MP photo, which is less than one percent. The result still contains a tiny decode, render and encode, so the comment on `CliLaunch` should say "nearly all" and not claim a pure process launch.

The small photo cannot come from `jpegOfSize` as it stands. That function takes megapixels and passes them to `widthFor` and `heightFor`, which return 6000 and 4000 for 24, and 4000 and 3000 for any other value. Calling `jpegOfSize(0)` would therefore write a file named `photo-0mp.jpg` that holds a full 4000 × 3000 photo, and the supposed launch time would really be a 12 MP run. I move the writing into `jpegWithSides`, which takes width and height, and keep `jpegOfSize` as a thin call on top of it. The file name is then built from the sides, so `photo-4000x3000.jpg` and `photo-320x240.jpg` cannot collide. The photo is still written only when absent and still at quality 90.

The launch benchmark must run exactly the same command as `CliApply`, otherwise the two times cannot be set against each other. Copying the process loop would let the two drift apart the first time somebody changes an option in one of them. I turn the body of `CliApply` into `timeApply`, which takes the input path and the layout options, and both benchmarks call it. The choice between the tiled and the centred layout depends on `range(1)`, which only `CliApply` has, so that choice belongs in `CliApply`. `CliLaunch` always uses the centred layout. Both benchmarks obtain their JPEG before `timeApply` enters its loop, so writing the input is not timed.

A launch benchmark also makes a weakness in the failure check more serious. The present lines call `waitForFinished(-1)`, ignore what it returns, and then test only `exitCode() != 0`. If the path in `LUMIGRAVE_CLI` does not lead to a program that can be started, no process ever finishes, and `QProcess` leaves its exit code at 0. The condition is then false, so the loop carries on and reports the time of a failed start as if it were a run. For a figure that is meant to show startup cost, that wrong value would even look plausible.

The new condition is `!process.waitForFinished(-1) || process.exitCode() != 0`. With a tool that cannot be started, `waitForFinished` returns false, so the benchmark stops with the existing message "lumigrave-cli apply failed". With a tool that exits with code 2, the call returns true and the second half catches the failure, as it does today. With a tool that exits with 0, the call returns true, both halves are false, and the time counts. The timeout of -1 means that waiting never expires, so a slow run is not mistaken for a failure.

`JpegDecode` builds a new `QImageReader` in each iteration, since a reader that has consumed its file cannot simply be read again. It passes the pixel pointer to `DoNotOptimize` so that the decoded image counts as used. It does not check for a null image. An input that cannot be read would probably make the tool fail as well, and that already shows up as an error in `CliApply`.

The existing benchmark names, arguments and registrations stay as they are, so results for `JpegTranscode` and `CliApply` can still be compared with earlier ones. `JpegDecode` gets the same 12 and 24 MP arguments as the floor, which puts the two side by side. `CliLaunch` takes no argument, because its photo size is fixed. The comment about "both benchmarks" reading the same bytes is no longer right once there are more readers, so it needs new wording, and the opening comment should explain the two added measurements.

There is no unit test to write for timings, but a few things deserve a check by hand. The list of benchmarks should show `JpegDecode` at 12 and 24 and a single `CliLaunch`. Pointing `LUMIGRAVE_CLI` at a path that does not exist should give an error for `CliApply` and `CliLaunch` and no time. It also still has to be checked that the tool accepts a 320 × 240 photo with these options. If it does not, `CliLaunch` reports an error and not a misleading number.

@@ -1,5 +1,6 @@
 // File to file: lumigrave-cli apply on a JPEG against a plain decode and encode of the
-// same photo with the same settings, the floor the whole run can approach.
+// same photo with the same settings, the floor the whole run can approach. The decode and the
+// tool's fixed cost are also timed on their own, to show where the rest of the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,16 +23,21 @@
     return dir;
 }
 
-// The file is written only when absent, so each size is encoded once per run and both benchmarks
-// read the same bytes at quality 90.
-QString jpegOfSize(int64_t megapixels) {
-    const QString path = workDir().filePath(QStringLiteral("photo-%1mp.jpg").arg(megapixels));
+// The file is written only when absent, so each size is encoded once per run and the benchmarks
+// that share a size read the same bytes at quality 90.
+QString jpegWithSides(int width, int height) {
+    const QString path =
+        workDir().filePath(QStringLiteral("photo-%1x%2.jpg").arg(width).arg(height));
     if (!QFileInfo::exists(path)) {
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        writer.write(photoOfSize(widthFor(megapixels), heightFor(megapixels)));
+        writer.write(photoOfSize(width, height));
     }
     return path;
+}
+
+QString jpegOfSize(int64_t megapixels) {
+    return jpegWithSides(widthFor(megapixels), heightFor(megapixels));
 }
 
 // The output is encoded into a memory buffer, so the floor includes decode and encode but no file
@@ -50,20 +56,23 @@
     }
 }
 
-// Each iteration starts a child process, so its time includes launching the tool as well as the
-// work.
-void CliApply(benchmark::State& state) {
+// The decode half of JpegTranscode; the difference between the two is roughly the encode.
+void JpegDecode(benchmark::State& state) {
     const QString input = jpegOfSize(state.range(0));
+    for (auto _ : state) {
+        QImageReader reader(input);
+        const QImage image = reader.read();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Times lumigrave-cli apply on one input. Each iteration starts a child process, so its time
+// includes launching the tool as well as the work.
+void timeApply(benchmark::State& state, const QString& input, const QStringList& layout) {
     const QString output = workDir().filePath(QStringLiteral("out"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Anything the tool resolves against HOME falls inside the temporary directory.
     environment.insert(QStringLiteral("HOME"), workDir().filePath(QStringLiteral("home")));
-    // range(1) nonzero selects the tiled layout with the same margins and width ratio as the tiled
-    // preset in render_bench.cpp; zero selects the centred layout.
-    const QStringList layout = state.range(1)
-                                   ? QStringList{"--layout", "tile-parallel", "--margins", "0.05",
-                                                 "0.08",     "--width-ratio", "0.25"}
-                                   : QStringList{"--layout", "center"};
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -72,16 +81,34 @@
             QStringLiteral(LUMIGRAVE_CLI),
             QStringList{"apply", "--angle", "30", "--quality", "90", "--jobs", "1", "--overwrite"} +
                 layout + QStringList{input, "-o", output});
-        process.waitForFinished(-1);
-        // A failing run ends the benchmark with an error instead of reporting a time for it.
-        if (process.exitCode() != 0) {
+        // A failing run, or a tool that cannot be started, ends the benchmark with an error instead
+        // of reporting a time for it. The exit code alone is 0 when nothing was started.
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("lumigrave-cli apply failed");
             break;
         }
     }
 }
 
+void CliApply(benchmark::State& state) {
+    // range(1) nonzero selects the tiled layout with the same margins and width ratio as the tiled
+    // preset in render_bench.cpp; zero selects the centred layout.
+    const QStringList layout = state.range(1)
+                                   ? QStringList{"--layout", "tile-parallel", "--margins", "0.05",
+                                                 "0.08",     "--width-ratio", "0.25"}
+                                   : QStringList{"--layout", "center"};
+    timeApply(state, jpegOfSize(state.range(0)), layout);
+}
+
+// The same command on a photo with under one percent of the pixels of the 12 MP one, so nearly all
+// of the time is the tool's fixed cost: process launch, setup and exit.
+void CliLaunch(benchmark::State& state) {
+    timeApply(state, jpegWithSides(320, 240), QStringList{"--layout", "center"});
+}
+
 BENCHMARK(JpegTranscode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(JpegDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CliLaunch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Four cases: 12 and 24 MP, each centred and tiled.
 BENCHMARK(CliApply)
     ->ArgsProduct({{12, 24}, {0, 1}})
